A demo file can hold a full packet that decodes cleanly but has no string tables or no packet inside it. When such a full packet is due to be applied, the parser raises an internal fault, as if its own logic had broken. The file is at fault, so the run should end with an ordinary parser error of the decode kind. That error should keep today's wording and also name the record and the absent field. Both absences should be detected before the string-table snapshot is applied, so an incomplete full packet leaves the parser's context as it was.

handle_full_packet treats two kinds of bad input very differently. If the payload does not decode as a CDemoFullPacket, the function returns a ParserError::ProtobufDecode. If it decodes and is due to be applied but string_table or packet is absent, the function calls internal_fault. Both fields are std::optional, so their absence is a legal outcome of decoding, and it depends entirely on the bytes in the file.

Elsewhere in the program, internal_fault guards against programming errors, such as an observer cell that is borrowed twice. A demo with an incomplete record is not that sort of event. The caller of run_to_end receives a std::expected with a ParserError and can reasonably expect a bad file to arrive through it. A fault bypasses that channel and points the reader of the message at the parser instead of the recording.

The order of the checks is a second weakness. The packet is only checked after handle_string_tables has taken the snapshot over. With a fault this hardly matters, because the run is presumably over for good. With a returned error it does matter, since the Parser object lives on and its context can still be read. I therefore want both parts checked before handle_string_tables is called, so that an incomplete record is refused as a whole.

For the error itself I use ProtobufDecode, because ParserError has no case for an incomplete record and DecodeError already has the right shape. It has a description and a stack of (record, field) pairs. An absent field fits this exactly: the record is CDemoFullPacket and the field is string_table or packet. A new case in ParserError would mean changing a shared type and whatever visits its variant, which is a lot for two conditions that callers would probably handle like any other undecodable payload.

I keep the two existing texts, "full packet without string tables" and "full packet without packet", as the descriptions. They are already clear, and anyone who knows them will still recognise them. A small file-local function, incomplete_full_packet, builds the error from a description and a field name, taking the record name from CDemoFullPacket::record_name so that it matches the record's own declaration. It returns ParserError::ProtobufDecode, so its call sites wrap it in std::unexpected just as the decode failure above them does.

Take an empty payload. It decodes successfully with both optionals empty. If this is the first full packet, the present code calls internal_fault("full packet without string tables"). Under the new code the function returns a ProtobufDecode whose description is that same text and whose stack holds the single pair CDemoFullPacket and string_table. When both parts are missing, the string tables are still the part that gets reported, because they are still checked first.

Now take the two bytes 0x0A 0x00, which are field 1 with length zero. Here string_table is present but empty, and packet is absent. Today handle_string_tables runs on the empty snapshot, and then the fault "full packet without packet" follows. Under the new code handle_string_tables is not called, and the error names CDemoFullPacket and packet. One consequence is that a record with both an unacceptable snapshot and no packet now reports the missing packet, where before the snapshot's own error came first. I accept that, because it follows from refusing the record before anything is applied.

I leave full packets that are not applied alone. When last_full_packet_tick is already set and process_all_full_packets_ is false, the parts are not looked at today, and demanding them there would reject files that currently read to the end. Such a packet still just records its tick. An incomplete one that is due to be applied returns before the assignment to last_full_packet_tick, so the comment that every FullPacket records its tick needs to be narrower. Since this file then makes no direct call to internal_fault, it can include error.hpp for DecodeError in place of fault.hpp.

A test should feed a first full packet with an empty payload and one with only an empty string_table, and check that each gives a ProtobufDecode with the expected description and stack pair. For a record with a non-empty snapshot and no packet, it should also check that the context's string tables are unchanged afterwards. A further case should send a complete full packet followed by an empty one and expect success, which pins down that skipped packets are not examined. Any existing test that expects a fault for these inputs would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,30 @@
 // Demo commands, handled by kind whatever the observers ask for; the observers only
 // choose which callbacks they receive.
 
-#include "fault.hpp"
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "error.hpp"
 #include "parser/parser.hpp"
 #include "proto/decoder.hpp"
 
 namespace trevane {
+
+namespace {
+
+// The error of a full packet that decodes but lacks one of the two parts it is applied
+// from. The file is at fault, not the parser, so it is a decode failure like that of a
+// broken record: `description` says what is missing, the context names the absent field.
+ParserError::ProtobufDecode incomplete_full_packet(std::string description,
+                                                   std::string_view field) {
+    DecodeError error;
+    error.description = std::move(description);
+    error.stack.emplace_back(proto::CDemoFullPacket::record_name, field);
+    return ParserError::ProtobufDecode{std::move(error)};
+}
+
+}  // namespace
 
 Parser::Result Parser::handle_demo_command(std::uint32_t kind,
                                            std::span<const std::uint8_t> payload,
@@ -46,16 +65,25 @@
 }
 
 // Only the first FullPacket is applied (its string-table snapshot, then its
-// packet); every FullPacket records its tick.
+// packet), unless process_all_full_packets_ is set. One that is to be applied but lacks
+// either part is a decode error; one that is passed over is not checked for them.
+// Every FullPacket handled without an error records its tick.
 Parser::Result Parser::handle_full_packet(std::span<const std::uint8_t> payload,
                                           std::size_t supplied) {
     auto full = proto::decode<proto::CDemoFullPacket>(payload, supplied);
     if (!full) return std::unexpected(ParserError::ProtobufDecode{std::move(full.error())});
     Context& ctx = *context_;
     if (ctx.last_full_packet_tick == kNoTick || process_all_full_packets_) {
-        if (!full->string_table) internal_fault("full packet without string tables");
+        // Both parts are checked before either is applied, so that an incomplete record
+        // leaves the context as it was.
+        if (!full->string_table) {
+            return std::unexpected(
+                incomplete_full_packet("full packet without string tables", "string_table"));
+        }
+        if (!full->packet) {
+            return std::unexpected(incomplete_full_packet("full packet without packet", "packet"));
+        }
         if (auto r = handle_string_tables(std::move(*full->string_table)); !r) return r;
-        if (!full->packet) internal_fault("full packet without packet");
         if (auto r = process_packet_data(full->packet->data, payload, supplied); !r) return r;
     }
     ctx.last_full_packet_tick = ctx.tick;
